The benchmark tables always contain every quirk of the format mixed together: comments, blank lines, indents, very long names, lone LFs, hexadecimal and signed numbers, and surplus text. A load time therefore cannot show which of them costs the loader time, and there are no plain tables to compare against.

Let whoever runs the benchmark choose the kinds of quirk through the environment variable BIG_TABLES_QUIRKS, as a comma-separated list of kinds or the word none. Without the variable the tables must stay byte for byte as they are today. A misspelt kind must stop the run with a clear error.

The generator mixes every irregularity into one pair of tables. AppendLineStart adds blank lines, comment lines and indents, AppendName adds very long names and a lone LF, AppendField varies the way numbers are written, and AppendLineEnd adds comments and another lone LF. Each of these depends on a bare random.OneIn(n) or random.Below(20) with the odds written in place, so nothing outside the code can influence the mix.

That limits what a benchmark can tell. If loading becomes slower, the cause may be comment stripping, number parsing or the handling of long names, and the tables exercise all of these at once. What I want is a plain table as a baseline, and tables with one or two kinds of quirk to set against it.

WriteBigTables takes a folder and a size, and the benchmark calls it with exactly those two arguments. A third parameter would have to be declared in the header and passed by the caller, which is more than this need justifies. An environment variable reaches the generator without touching the signature, and it suits a setting that a person changes between two runs by hand. It is read once per call of WriteBigTables, when the Random object is constructed.

I sort the quirks into seven groups: blank-lines, comments, indents, long-names, line-feeds, field-forms and extra-text. They follow what probably costs the loader different kinds of work, not the function that happens to write them. A lone LF inside a name and a lone LF before the closing CRLF therefore share line-feeds, although AppendName writes one and AppendLineEnd the other. In the same way, comments covers both the comment line before a record and the comment at its end.

The group mask goes into Random, because every Append function already receives that object. A separate parameter would lengthen every signature and every call for the same information. Random gains Has, which tests one group, and Hits, which is OneIn limited to a group that is on. The condition at each quirk then still reads as one call with its odds in place.

The default output has to stay identical, since load times are only comparable over the same bytes. With the variable unset, every bit of the mask is set, so Hits(kComments, 60) makes exactly the one draw that OneIn(60) makes now and returns the same answer. AppendField goes on to the same Below(20). The sequence of draws does not change, and so neither does the text.

With a group off, Hits returns before it draws anything. The random sequence therefore shifts, and the records of a reduced table are not the default records with some text taken out. Keeping the two aligned would not be a matter of one extra draw: a blank line uses a second draw to pick its form, and a long name uses at least 130 syllable draws where an ordinary one uses 4 to 13. I accept the shift, because the comparison is between tables of the same size and kind, not between matching records.

A number field shows the difference well. For the value 255, a draw of 0 from Below(20) writes "$FF" today, and a draw of 4 writes "+255". With field-forms off, AppendField appends std::to_string(255), which is "255", and returns before the switch. The '-' separator in a ware's time belongs to the same group, since it is also another way of writing a field, so a time such as 03-07-59 no longer occurs when the group is off.

The setting itself is simple to follow. For "comments,long-names", the first pass takes "comments" and sets bit 1, the second takes "long-names" and sets bit 3, and the mask is 10. "none" on its own gives 0. Unset and empty both mean all groups: an empty value is most likely a variable somebody meant to clear, and Windows treats setting a variable to nothing as removing it, so both platforms then agree.

A misspelt name must not be skipped silently, because the benchmark would then time a table other than the one asked for and nobody would notice. "commets" throws std::runtime_error with the rejected name and the list of known ones. That is the exception type this code already uses when a table cannot be written. The same check catches "comments," with its trailing comma, whose last name is empty, and "comments,none", because none is only accepted alone. The setting is parsed before the first record is built, so a bad value leaves no new table behind.

Some irregular things remain in every table on purpose. Blanks between syllables, and the blank that may end a name, are part of the name itself, as the comment in AppendName says, so I treat them as data and not as a quirk. The header and the count line, which the comment at the top of the file mentions, also keep their comments for every setting. A plain table is thus plain in its records, not free of comments altogether.

The size of a table is still set by totalBytes, so turning quirks off does not make the files noticeably smaller. Records without surplus text are shorter on average, which means that a plain table probably holds more of them. Comparisons between settings should therefore use time per byte or per field, and not assume equal record counts. BigTables already carries the byte and record totals needed for that.

Two comments would otherwise become inaccurate. The one at the top says that the same totalBytes always gives the same bytes, and the one above the seed says that every run does. Both now depend on the quirk groups as well, so I say so there. The comment at the top also has to name the variable, since that is where somebody looking for the option would start reading.

A test should first pin the default: with the variable unset, both files match the bytes produced before. With none, the record lines should contain no LF without a preceding CR, no "$" and no "//", and every ware time should use ':'. With line-feeds alone, lone LFs should appear while "//" stays out of the records. Finally, an unknown name and a trailing comma should each throw, with no file created in an empty folder.

@@ -1,26 +1,82 @@
 /*
  * Generates the two benchmark tables as text. A seeded linear congruential generator drives every
- * choice, so the same totalBytes always gives the same bytes. WriteBigTables fills one string with
- * ware lines up to two fifths of totalBytes and writes it after a header and a count line. It then
- * reuses the string for station lines up to three fifths. Each record is built from
- * AppendLineStart, AppendName, its fields and AppendLineEnd, which add the format's quirks at
+ * choice, so the same totalBytes and quirk groups always give the same bytes. WriteBigTables fills
+ * one string with ware lines up to two fifths of totalBytes and writes it after a header and a
+ * count line. It then reuses the string for station lines up to three fifths. Each record is built
+ * from AppendLineStart, AppendName, its fields and AppendLineEnd, which add the format's quirks at
  * fixed odds.
+ *
+ * The environment variable BIG_TABLES_QUIRKS limits the quirks to the groups it names, so that the
+ * cost of each can be measured: "comments,line-feeds" keeps two groups, "none" gives plain records.
+ * Every group is on when it is unset. kQuirkNames lists the groups.
  */
 #include "big_tables.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/table_loader.h"
 
 namespace {
 
+// The format's quirks in groups that can be turned off one by one; each value is one bit.
+enum Quirk : std::uint32_t {
+    kBlankLines = 1u << 0,  // empty and blank-only lines before a record
+    kComments = 1u << 1,    // comment lines before a record, comments at its end
+    kIndents = 1u << 2,     // blanks or a tab before a name
+    kLongNames = 1u << 3,   // names beyond 255 characters
+    kLineFeeds = 1u << 4,   // lone LFs in names and before the closing CRLF
+    kFieldForms = 1u << 5,  // numbers not in plain decimal, '-' between the parts of a time
+    kExtraText = 1u << 6,   // text after a ware's time, fields after a station's last one
+};
+
+struct QuirkName {
+    std::string_view Name;
+    Quirk Group;
+};
+
+// The names BIG_TABLES_QUIRKS takes.
+constexpr QuirkName kQuirkNames[] = {
+    {"blank-lines", kBlankLines}, {"comments", kComments},      {"indents", kIndents},
+    {"long-names", kLongNames},   {"line-feeds", kLineFeeds},   {"field-forms", kFieldForms},
+    {"extra-text", kExtraText},
+};
+
+// Throws for an unknown name: skipping it would time other tables than the ones asked for.
+Quirk QuirkByName(std::string_view name) {
+    std::string known;
+    for (const QuirkName& quirk : kQuirkNames) {
+        if (quirk.Name == name) return quirk.Group;
+        known += quirk.Name;
+        known += ", ";
+    }
+    throw std::runtime_error("unknown quirk group \"" + std::string(name) + "\" in BIG_TABLES_QUIRKS; use " + known +
+                             "or none alone");
+}
+
+// The groups to generate, as a mask of Quirk bits. All are on when the variable is unset or empty.
+std::uint32_t ChosenQuirks() {
+    const char* setting = std::getenv("BIG_TABLES_QUIRKS");
+    if (!setting || !*setting) return ~std::uint32_t{0};
+    std::string_view rest = setting;
+    if (rest == "none") return 0;
+    std::uint32_t quirks = 0;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        quirks |= QuirkByName(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return quirks;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A 64-bit linear congruential generator; Next keeps bits 33 to 63 of the state, so its values
-// stay below 2^31.
+// stay below 2^31. It also knows which quirk groups are on, as it decides where quirks go.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed) {}
+    Random(std::uint64_t seed, std::uint32_t quirks) : state_(seed), quirks_(quirks) {}
     std::uint32_t Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state_ >> 33);
@@ -29,9 +85,13 @@
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
     // True with odds of about one in n, e.g. OneIn(2) for a coin flip.
     bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+    bool Has(Quirk group) const { return (quirks_ & group) != 0; }
+    // OneIn for a quirk of the group; a group that is off never hits and draws no value.
+    bool Hits(Quirk group, std::uint32_t n) { return Has(group) && OneIn(n); }
 
 private:
     std::uint64_t state_;
+    std::uint32_t quirks_;
 };
 
 const char* const kSyllables[] = {"ка", "ро", "ме", "ли", "за", "вод", "стан", "ций", "ель", "мо",
@@ -40,18 +100,22 @@
 void AppendName(std::string& out, Random& random) {
     // About one name in 200 gets 130 to 159 syllables. Every syllable has two or more letters, so
     // such a name passes 255 characters; the rest get 4 to 13 syllables.
-    std::uint32_t syllables = random.OneIn(200) ? 130 + random.Below(30) : 4 + random.Below(10);
+    std::uint32_t syllables = random.Hits(kLongNames, 200) ? 130 + random.Below(30) : 4 + random.Below(10);
     out += random.OneIn(2) ? "Завод " : "Станция ";
     for (std::uint32_t i = 0; i < syllables; ++i) {
         out += kSyllables[random.Below(std::size(kSyllables))];
         if (random.OneIn(7)) out += ' ';
     }
-    if (random.OneIn(300)) out += "\nвторая часть";  // a lone LF stays inside the line
-    if (random.OneIn(10)) out += ' ';                // a blank before ";" belongs to the name
+    if (random.Hits(kLineFeeds, 300)) out += "\nвторая часть";  // a lone LF stays inside the line
+    if (random.OneIn(10)) out += ' ';                           // a blank before ";" belongs to the name
 }
 
 // One integer field, written in one of the forms the format accepts.
 void AppendField(std::string& out, Random& random, std::uint32_t value) {
+    if (!random.Has(kFieldForms)) {
+        out += std::to_string(value);
+        return;
+    }
     // 32 chars hold any 32-bit value in each of these forms.
     char text[32];
     // Cases 0 to 5 each come up 1 time in 20, decimal 14 times in 20. For value 255 the forms are
@@ -70,15 +134,15 @@
 
 void AppendLineStart(std::string& out, Random& random) {
     // An empty or blank-only line before the record, 1 time in 40.
-    if (random.OneIn(40)) out += random.OneIn(2) ? "\r\n" : "  \t \r\n";
-    if (random.OneIn(60)) out += "   // группа записей, пропускается\r\n";
-    if (random.OneIn(12)) out += random.OneIn(2) ? "  " : "\t";
+    if (random.Hits(kBlankLines, 40)) out += random.OneIn(2) ? "\r\n" : "  \t \r\n";
+    if (random.Hits(kComments, 60)) out += "   // группа записей, пропускается\r\n";
+    if (random.Hits(kIndents, 12)) out += random.OneIn(2) ? "  " : "\t";
 }
 
 void AppendLineEnd(std::string& out, Random& random) {
-    if (random.OneIn(8)) out += " // примечание";
+    if (random.Hits(kComments, 8)) out += " // примечание";
     // A lone LF before the closing CRLF, so the record's line carries an extra segment.
-    if (random.OneIn(100)) out += "\nс переводом строки без CR";
+    if (random.Hits(kLineFeeds, 100)) out += "\nс переводом строки без CR";
     out += "\r\n";
 }
 
@@ -95,11 +159,11 @@
     char time[16];
     // The time field is hours 0 to 4, then minutes and seconds, e.g. ";03:07:59", with '-' as
     // separator 1 time in 20.
-    char separator = random.OneIn(20) ? '-' : ':';
+    char separator = random.Hits(kFieldForms, 20) ? '-' : ':';
     std::snprintf(time, sizeof time, ";%02u%c%02u%c%02u", random.Below(5), separator, random.Below(60), separator,
                   random.Below(60));
     out += time;
-    if (random.OneIn(20)) out += " ч.";
+    if (random.Hits(kExtraText, 20)) out += " ч.";
     AppendLineEnd(out, random);
 }
 
@@ -116,7 +180,7 @@
         out += ';';
         AppendField(out, random, value);
     }
-    if (random.OneIn(15)) out += ";лишнее поле;17";
+    if (random.Hits(kExtraText, 15)) out += ";лишнее поле;17";
     AppendLineEnd(out, random);
 }
 
@@ -140,8 +204,8 @@
 BigTables WriteBigTables(const std::string& folder, std::size_t totalBytes) {
     BigTables tables;
     tables.Folder = folder;
-    // A fixed seed makes every run produce the same bytes.
-    Random random(20261208);
+    // A fixed seed makes every run with the same quirk groups produce the same bytes.
+    Random random(20261208, ChosenQuirks());
     std::string body;
     body.reserve(totalBytes / 2 + 4096);
     // Each loop stops after the first record that crosses its share, so a body overshoots by at
